The reader memory tests measure the parser at one document size, 24 MB. One size cannot separate a fixed memory cost from growth that follows the text, and trying another size means changing the source. Please also hold records and number arrays to the same budget rule at small sizes by default, and let a developer choose the sizes of these extra cases through the environment variable PRISK_READER_MEMORY_MB, a comma-separated list of whole megabytes. An unusable list must fail the test clearly, and a failed budget check should state the text size and budget. The 24 MB cases stay.

ExpectParsedWithinBudget takes a finished text, allows 9/4 of its size plus 16 MB, and expects a child process to exit with code 0. Its two tests pass Records and NumberArrays, both called with size_t{24} << 20. The rule is therefore written for any size, but it is applied at exactly one point. The header comment states the expectation in general terms as well: 2.25 times the text and 16 MB.

One point is not enough to check a rule that has a proportional part and a fixed part. At 24 MB the budget is about 54 + 16 = 70 MB. Suppose the tree shrank to 1.5 times the text, while the reader began to take a 20 MB block up front. It would need about 36 + 20 = 56 MB and pass. For a 1 MB text the same reader would need more than 21 MB against a budget of about 18.25 MB, which breaks the promise in the header. Nothing runs at that size today.

The opposite direction matters too, because the fixed 16 MB hides less as the text grows. A reader that takes 2.5 times the text needs about 60 MB at 24 MB and passes under the 70 MB budget. At 96 MB it needs about 240 MB against roughly 232 MB and fails. Growth by doubling, which a reader's arrays probably use, also makes the peak depend on where a size happens to fall. A developer working on the reader should be able to try several sizes without recompiling.

I want two things from this: extra cases that always run at small sizes, and a way to replace those sizes. Small sizes are the safe default. The header puts today's total at 60 MB on Linux for a tree of about twice the text, so roughly 12 MB is left for everything else, and that is below the fixed 16 MB. At 1 MB and 6 MB the budgets are about 18.25 MB and 29.5 MB, so the present reader should fit both. I do not put larger sizes in the default, because they cost time and memory on every run, and the header gives no figure for them.

The simplest alternative is to let the variable change the size in the two existing tests. I reject that because their names say TwentyFourMegabytes, and a run with another size would then report something untrue. It would also let a stray setting in the environment silently replace the one measurement that the header comment describes. Separate tests, RecordsAtChosenSizes and NumberArraysAtChosenSizes, keep the 24 MB cases fixed whatever the environment holds.

ChosenMegabytes reads PRISK_READER_MEMORY_MB. When the variable is unset or empty, it returns 1 and 6. Otherwise it splits the value at commas and converts each item with strtoul. With PRISK_READER_MEMORY_MB=33,96 the new tests parse texts of just over 33 MB and 96 MB, with budgets of about 90.25 MB and 232 MB. Under the present lines the variable has no effect, and only 24 MB is measured.

A mistyped list must not pass by doing nothing. An item with trailing characters such as 8x leaves end short of the terminator. An empty item between two commas converts to 0, which is below the lower bound. Either one records a failure that quotes the item and gives the accepted range, and the function then returns no sizes, so no document is parsed under a misunderstood setting. A space before a number is harmless, because strtoul skips it, so a list written as 1, 8 works.

The upper bound needs a reason of its own. The budget is computed as text.size() * 9 / 4, and the multiplication comes first. On a 32-bit target, a text of 512 MB times 9 does not fit size_t, and the budget would wrap to a smaller, meaningless number. At 256 MB the product is about 2.4 billion, which still fits, so kLargestMegabytes is 256. That limit protects the arithmetic only. Whether a machine has enough memory to build and parse such a text remains the developer's concern.

With several sizes inside one test, a failure has to say which one it belongs to. On Linux the budget limits the address space, so an allocation past it fails, and the child may end before it prints its own line to stderr. I therefore attach the text size and the budget to the EXPECT_EXIT assertion in the parent, where they appear however the child ends. The exit condition itself stays the same, and the 24 MB tests get the extra detail too, since they use the same function.

ExpectParsedAtChosenSizes takes the generator as a function pointer, since Records and NumberArrays both turn a size into a string, so the loop exists once for both shapes. It shifts each number of megabytes by 20 bits, exactly as the 24 MB tests do. The tests should pin down that both shapes are held to the budget at 1 MB and 6 MB when the variable is unset. Setting the variable to a list such as 8x by hand is a quick way to check the failure message. The header comment gains a paragraph on the variable, because someone tuning the reader will look there first.

@@ -4,10 +4,16 @@
 // grows by at most 2.25 times the text and 16 MB. Today the tree is about twice the text and
 // the reader's own stack of open values a few megabytes more (60 MB in all on Linux); a tree
 // that grew by half, or a reader keeping a copy of the text, fails.
+//
+// The same rule is checked at other sizes too, 1 MB and 6 MB unless the environment variable
+// PRISK_READER_MEMORY_MB lists others: whole megabytes separated by commas, as in "33,48,96".
+// Small texts show what the reader takes whatever the size; with large ones the fixed 16 MB
+// hides less of what it takes for each byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,11 @@
 namespace {
 
 using prisk::HostValue;
+
+constexpr char kSizesVariable[] = "PRISK_READER_MEMORY_MB";
+// The largest size the variable may name: nine times such a text, a step in computing its
+// budget, still fits a 32-bit size_t.
+constexpr size_t kLargestMegabytes = 256;
 
 std::string Records(size_t size) {
   std::string s = "[";
@@ -48,6 +59,27 @@
     s += ']';
   }
   return s + "]";
+}
+
+// The sizes in megabytes that kSizesVariable lists, or the usual ones when it is unset or empty.
+// A list that cannot be read is a test failure and gives no sizes.
+std::vector<size_t> ChosenMegabytes() {
+  const char* list = std::getenv(kSizesVariable);
+  if (!list || !*list) return {1, 6};
+  std::vector<size_t> sizes;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    char* end = nullptr;
+    const unsigned long megabytes = std::strtoul(item.c_str(), &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kLargestMegabytes) {
+      ADD_FAILURE() << kSizesVariable << ": \"" << item << "\" is not a whole number from 1 to "
+                    << kLargestMegabytes;
+      return {};
+    }
+    sizes.push_back(megabytes);
+  }
+  return sizes;
 }
 
 // Parses `text` into a fresh variable within the budget and checks a member of the last
@@ -80,7 +112,15 @@
 
 void ExpectParsedWithinBudget(std::string text) {
   const size_t budget = text.size() * 9 / 4 + (size_t{16} << 20);
-  EXPECT_EXIT(ParseWithin(text, budget), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ParseWithin(text, budget), ::testing::ExitedWithCode(0), "")
+      << "text of " << text.size() << " bytes, budget of " << budget << " bytes";
+}
+
+// The same for a document of each chosen size, made by `document` from its size in bytes.
+void ExpectParsedAtChosenSizes(std::string (*document)(size_t)) {
+  for (const size_t megabytes : ChosenMegabytes()) {
+    ExpectParsedWithinBudget(document(megabytes << 20));
+  }
 }
 
 TEST(ReaderMemory, TwentyFourMegabytesOfRecords) {
@@ -91,5 +131,13 @@
   ExpectParsedWithinBudget(NumberArrays(size_t{24} << 20));
 }
 
+TEST(ReaderMemory, RecordsAtChosenSizes) {
+  ExpectParsedAtChosenSizes(Records);
+}
+
+TEST(ReaderMemory, NumberArraysAtChosenSizes) {
+  ExpectParsedAtChosenSizes(NumberArrays);
+}
+
 }  // namespace
 }  // namespace prisk_test
